The Prefs tests check the enciphered values mostly through totals: how many are stored, and whether any still reads. They do not ask about a single key, so a wrong answer from Prefs::EncipheredReadable for one counter would go unnoticed. Partial damage is a second gap: starting afresh on a profile with one damaged counter and several good ones is not covered, although a player could lose good counters there.

Please cover readability per key, including absent and damaged values and a stored zero. Also cover starting afresh on a partly damaged profile: good counters and plain settings stay, and the returned copy holds what was stored before.

The header promises two things about enciphered values that the tests pin only loosely. Prefs::EncipheredReadable answers for one key, and Prefs::StartAfresh deletes the enciphered values that the salts in force cannot read. The salt test asks its questions through CheckEnciphered, which returns two totals, stored and readable, and the OtherSalts verdict derived from them. A total says how many values read, but not which ones.

That matters because a total can be right while the answer for a key is wrong. After the salt changes, the present lines expect OtherSalts to be true and check.stored to be 4. If EncipheredReadable gave true for "coin" at that point while CheckEnciphered counted on its own, both expectations would still hold. The two functions probably share their decoding, but a test should not depend on that.

The second gap concerns deletion. When each stored value is unreadable, deleting the unreadable values and deleting every enciphered value leave the same store behind. The salt test therefore cannot tell the documented behaviour from a cruder one that wipes all counters. A profile that mixes good and damaged values separates the two, and it is also the case where a mistake costs the player counters that were fine.

I add a small helper, ReadableKeys, beside EncipheredTexts. It walks Prefs::ENCIPHERED_KEYS, asks EncipheredReadable about each key and returns the names that read. A list is better than a count here, because a failed comparison prints the keys and so shows which one is wrong. I could write one expectation per key instead, but that would repeat the list at each stage of the salt test, and it would miss a key that unexpectedly reads. The result follows the order of ENCIPHERED_KEYS, so the expected lists must follow it too: "num_games", "win_coins", "average_questions_reached", "coin".

The salt test already passes through the interesting states, so I ask the question there and do not build a second profile for it. While the salts match, the list must be the four stored keys. Once the salt has changed, it must be empty, although check.stored is still 4. After starting afresh and adding one game, it must hold "num_games" alone, because that counter is now written with the new salt. These checks only read, so they do not disturb the sequence around them.

Zero deserves its own case. On a fresh profile, Prefs::SetNumGames(0) stores an enciphered zero, while "num_questions" is absent. NumGames and NumQuestions both return 0, so the getters cannot tell these two states apart. EncipheredReadable must give true for the first and false for the second, and CheckEnciphered must count one stored value. The test also confirms that asking about the absent key does not store it, since the header says that reads never write.

In the same test I then overwrite "num_games" with the text "not base64!!". An exclamation mark lies outside the Base64 alphabet, so this text cannot be decoded under any salt. NumGames still gives 0, this time because the value falls back to the default, and EncipheredReadable must turn to false. One key thus goes through absent, good and damaged, and the return value of the getter is the same in all three.

For the mixed profile I store 3 games, 1 win and 700 win coins, switch mc_enabled off, and then damage "num_wins" with the same text. The readable keys are "num_games" and "win_coins". After StartAfresh I expect the enciphered texts to equal the earlier ones without "num_wins". Comparing the raw texts is stricter than comparing the decoded numbers, because it also catches a damaged value that was left in place. An implementation that deleted every enciphered value would leave an empty map and fail here, whereas the salt test would accept it. The decoded values are checked as well: 3 games, 700 coins and 0 wins, with the switch still off.

The copy needs a check too, since the header says that it is kept before anything is deleted. I open the returned path as a SqliteStore and compare its texts with the ones taken before StartAfresh, including the damaged "num_wins". If the copy were made after the deletion, that key would be missing and the comparison would fail. I pass this store straight to EncipheredTexts and leave the installed store alone, because no Prefs call has to read from the copy and the raw text is enough.

One assumption remains: StartAfresh has to do its work even when OtherSalts is false, as it is in the mixed profile. The header describes the function as a step after other salts, but it states the deletion rule per value and sets no condition on the verdict, so I take that rule as the contract. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only the public Prefs calls, the harness and the store types that these tests already rely on.

@@ -237,6 +237,16 @@
     return texts;
 }
 
+// Asks about each key by itself, in the order of ENCIPHERED_KEYS, so a failed comparison names the
+// key that went wrong. Absent and damaged values are both left out.
+std::vector<std::string> ReadableKeys() {
+    std::vector<std::string> keys;
+    for (std::string_view key : Prefs::ENCIPHERED_KEYS) {
+        if (Prefs::EncipheredReadable(key)) keys.emplace_back(key);
+    }
+    return keys;
+}
+
 struct SaltChange {
     const char* name;
     const char* setting;
@@ -260,6 +270,8 @@
     }
     Prefs::SetMCEnabled(false);
     EXPECT_FALSE(Prefs::CheckEnciphered().OtherSalts());
+    std::vector<std::string> storedKeys = {"num_games", "win_coins", "average_questions_reached", "coin"};
+    EXPECT_EQ(ReadableKeys(), storedKeys);
     // Taken while the salts still match, as the reference for checking that the locked writes
     // below change nothing.
     auto written = EncipheredTexts(profile.store());
@@ -275,6 +287,8 @@
     // The four are the games, the win coins, the average and "coin"; the plain "mc_enabled" switch
     // is not counted.
     EXPECT_EQ(check.stored, 4);
+    // Asked one by one, the keys give the same answer as the totals.
+    EXPECT_TRUE(ReadableKeys().empty());
 
     // From here the three writes, an addition, a plain set and a direct call, must all leave the
     // stored text as it was.
@@ -298,6 +312,8 @@
     Prefs::AddNumGames(1);
     // Counting starts again from nothing, so the sum is 1 and not 13.
     EXPECT_EQ(Prefs::NumGames(), 1);
+    // The new counter is written with the salts now in force, so it reads, and it is the only one.
+    EXPECT_EQ(ReadableKeys(), (std::vector<std::string>{"num_games"}));
 
     // To read the copy, the old salt must be back, the caches dropped and the store service
     // pointed at the copy, all before the next Prefs call.
@@ -337,5 +353,49 @@
     EXPECT_FALSE(Prefs::CheckEnciphered().OtherSalts()) << "nor is a fresh profile";
 }
 
+// The getters give 0 for an absent, a zero and a damaged counter alike; only the readability of the
+// key tells a good value from the other two.
+TEST(Prefs, ReadabilityTellsAStoredZeroFromAnAbsentOrDamagedValue) {
+    support::ProfileHarness profile;
+    EXPECT_TRUE(ReadableKeys().empty());
+    Prefs::SetNumGames(0);
+    EXPECT_EQ(Prefs::NumGames(), 0);
+    EXPECT_EQ(Prefs::NumQuestions(), 0);
+    EXPECT_TRUE(Prefs::EncipheredReadable("num_games"));
+    EXPECT_FALSE(Prefs::EncipheredReadable("num_questions"));
+    EXPECT_FALSE(profile.store().HasKey("num_questions"));
+    EXPECT_EQ(Prefs::CheckEnciphered().stored, 1);
+
+    profile.store().SetString("num_games", "not base64!!");
+    EXPECT_EQ(Prefs::NumGames(), 0);
+    EXPECT_FALSE(Prefs::EncipheredReadable("num_games"));
+}
+
+TEST(Prefs, StartingAfreshKeepsTheValuesThatStillRead) {
+    support::ProfileHarness profile;
+    Prefs::SetNumGames(3);
+    Prefs::SetNumWins(1);
+    Prefs::SetWinCoins(700);
+    Prefs::SetMCEnabled(false);
+    profile.store().SetString("num_wins", "not base64!!");
+    EXPECT_EQ(ReadableKeys(), (std::vector<std::string>{"num_games", "win_coins"}));
+    auto before = EncipheredTexts(profile.store());
+
+    std::string copy = Prefs::StartAfresh();
+    ASSERT_FALSE(copy.empty());
+    // The raw texts are compared, so a good value must not even be written anew.
+    auto expected = before;
+    expected.erase("num_wins");
+    EXPECT_EQ(EncipheredTexts(profile.store()), expected);
+    EXPECT_EQ(Prefs::NumGames(), 3);
+    EXPECT_EQ(Prefs::WinCoins(), 700);
+    EXPECT_EQ(Prefs::NumWins(), 0);
+    EXPECT_FALSE(Prefs::MCEnabled());
+
+    // The copy dates from before the deletion, so it has the damaged text as well.
+    auto copied = std::make_shared<platform::desktop::SqliteStore>(copy);
+    EXPECT_EQ(EncipheredTexts(*copied), before);
+}
+
 }  // namespace
 }  // namespace quiz
